The monitoring fuzz target checks no promise about a machine's feed, spindle and rapid override inputs in particular, so a reader that lets an impossible percentage range through goes unnoticed. Have it check their documented limits and that each survives being written and read back.

At the end of `CheckSettles`, the cycle standard is classified and checked, but the only override code there is a call to `OverrideValues::FromJson` whose result is discarded. That call can expose a crash, but no rule about the values. `OverrideInput` does have a firm rule: its setters keep 0 <= min <= max <= 250, they turn a `hex` at or below 0 into 0, and `OverrideInput::FromJson` is documented to go through them. A reader that stored the fields directly would break that rule without crashing.

I put the promise into a small function, `CheckOverrideInput`, and run it on the three inputs of the configuration already held in `read`. I also run it on `OverrideInput::FromJson(json)`, which treats the whole fuzz input as one override object. This lets the fuzzer reach "min", "max" and "hex" at the top level without first having to find a nested key. Comparing whole configurations after a round trip is no substitute, because a wrong range that is stored and reread faithfully still compares equal. I leave `OverrideValues` alone, since its `FromJson` promises absence for missing or unfitting numbers but does not say plainly what a negative number gives.

Take `{"min":120,"max":80,"hex":-4}`. Under the present lines, nothing tests the range these three members describe. With the new check, `SetMin` first gives 120 for both bounds, `SetMax` then brings both to 80, and `hex` becomes 0, so the input passes. A reader that kept min 120 beside max 80 would reach `std::abort`. For an empty object, the defaults of 0, 0 and 15 also pass.

The round trip must hold for any input that meets the limits: writing stores the fields as they are, and reading sets min before max, so an ordered pair is not altered. It involves four small objects per input, against the some 850 that the comment on `CheckSettles` gives for the states, so I run it every time. The opening comment lists what the bytes are read as, so it has to name the override input too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of a machine's monitoring
 // configuration and of the shift lookups: a "Monitoring.json" machine object,
-// a cycle-time standard, override values, and times against a schedule made
-// from the same bytes. Any crash or sanitizer report is a fault, and so is a
-// broken promise checked below.
+// a cycle-time standard, an override input, override values, and times against
+// a schedule made from the same bytes. Any crash or sanitizer report is a
+// fault, and so is a broken promise checked below.
 #include "foundation/json_reader.h"
 #include "machines/config/monitoring_configuration.h"
 #include "machines/production/shift_schedule.h"
@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// An override input that was read keeps 0 <= min <= max <= 250 and a board
+// input number of at least 0, and its own JSON object reads back as the same.
+void CheckOverrideInput(const ovra::OverrideInput& input)
+{
+    if (input.min < 0 || input.min > input.max || input.max > ovra::OverrideInput::kMaxPercent || input.hex < 0)
+        std::abort();
+    if (!(ovra::OverrideInput::FromJson(input.ToJson()) == input))
+        std::abort();
 }
 
 // Writing what was read once and reading it again must settle: a second
@@ -48,6 +58,9 @@
     for (ovra::Ticks d : {ovra::Ticks{0}, standard.IdealTicks(), standard.UpperLimitTicks() + 1})
         if (static_cast<int>(standard.Classify(d)) > 4)
             std::abort();
+    for (const ovra::OverrideInput& input : {read.feed_override_input, read.spindle_override_input,
+                                             read.rapid_override_input, ovra::OverrideInput::FromJson(json)})
+        CheckOverrideInput(input);
     (void)ovra::OverrideValues::FromJson(json);
 }
 
